RbTrimDecimals can damage a text that holds a decimal comma but ends in a separate whole number: "1,5 / 10" comes back as "1,5 / 1", which is a different value. Such a text should come back unchanged, while ordinary decimals must keep trimming as they do today.

RbTrimDecimals first asks whether the text contains a comma anywhere. If it does, the loop strips "0" from the end until it meets another character, and then drops a comma left at the end. Nothing ties the stripped zeros to the comma that was found. The comma may belong to an earlier number, while the zeros at the end are significant digits of a later whole number.

With "1,5 / 10" the present check finds the comma in "1,5", the loop removes the last "0", and the result is "1,5 / 1". With "1,5 / 0" the whole last number disappears and a dangling separator is left. The tables wrap a single RbNumber result in this function, as in RbTrimDecimals(RbNumber(z / 100, d)), so those calls probably do not hit the problem. Still, the function accepts any string, and the report does join several numbers with " / ". A silently altered value is worse than an untrimmed one.

What matters is whether the digits at the very end of the text stand directly behind a comma. I therefore walk back over the trailing digits and look at the character before them. Merely switching the check to the last comma would not help, because in "1,5 / 10" the last comma is also the only one. Requiring the whole text to be one number would be too strict, since a text such as "1,20 / 2,50" trims its last number today and should go on doing so. Once the comma's position is known, the cut follows from the last character that is not "0": if that character is the comma itself, the comma goes too.

"2,50" still gives "2,5", "3,00" still gives "3", and a comma with no digits behind it is still dropped from the end. A text without a comma still comes back as it is. A test should pin down "1,5 / 10" and "1,5 / 0" as unchanged, next to "1,20 / 2,50" giving "1,20 / 2,5" and the plain single-number cases.

@@ -13,6 +13,15 @@
 constexpr const char* kMinusSign = "\xE2\x88\x92";    // U+2212
 constexpr const char* kNoBreakSpace = "\xC2\xA0";     // U+00A0
 constexpr double kLargestScaled = 9.2e18;              // below 2^63
+
+// Position of the comma whose decimals end the text: only digits, or nothing, stand behind it.
+// npos when the text ends in anything else, such as a whole number after an earlier decimal.
+size_t DecimalCommaAtEnd(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  if (start == 0 || text[start - 1] != ',') return std::string::npos;
+  return start - 1;
+}
 
 }  // namespace
 
@@ -58,9 +67,11 @@
 }
 
 std::string RbTrimDecimals(std::string text) {
-  if (text.find(',') == std::string::npos) return text;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == ',') text.pop_back();
+  const size_t comma = DecimalCommaAtEnd(text);
+  if (comma == std::string::npos) return text;
+  // The comma itself is not a '0', so the search always ends at it or behind it.
+  const size_t last = text.find_last_not_of('0');
+  text.erase(last == comma ? comma : last + 1);
   return text;
 }
 
